Cancelling the serial code dialog should leave everything as it was, but `CImeiCodes::Rollback` falls short. A deleted code is written back under a new key, yet the caller's id list gets the old key again. `entries()` and `remaining()` still describe the cancelled work. A code entered and then deleted in the same dialog is written to the table again just to be removed. Several deleted codes also come back in reverse order.

After a rollback, the id list, entries and count should match the restored codes, with no needless writes, and deleted codes should keep their order among themselves.

`Rollback` walks `m_journal` from the newest change to the oldest and undoes each one with its own statement. A `Change::Inserted` is deleted, a `Change::Updated` is updated back, and a `Change::Deleted` is inserted again. Since `imei::Insert` returns a new key, the local map `moved` lets the older steps on the same code find the row under that key. For the table alone this is mostly right. The trouble lies in what happens around those statements.

The first fault is in the last lines of the function. `moved` knows which key each rewritten row received, but `*m_ids = m_idsAtStart` copies the snapshot as it was taken. If the caller's list already held the key of a code that was deleted and then restored, the list now names a row that is gone. The movement editor links codes to their row by these keys through `imei::AttachToRow`, so a stale key probably makes that link fail later, far from the cancel that caused it.

A concrete case shows it. Say the caller's lists are `N-1` and 5, the code sits in the table under key 5, and `m_remaining` is 0. `Delete(0)` removes the row, empties both lists and raises `m_remaining` to 1. On `Rollback` the insert gives, say, key 9. Under the present lines the id list becomes 5 again, `m_entries` stays without `N-1`, and `m_remaining` stays at 1. Under the new lines the id list holds 9, `m_entries` holds `N-1` with key 9, and `m_remaining` is 0.

The second fault is the replay itself. Suppose `X-1` is entered and gets key 12, is changed to `X-2`, and is then deleted. The table already looks as it did at the start. Even so, the present loop inserts `X-2` again under, say, key 13, updates that row to `X-1`, and finally deletes it. If that last delete is refused, a code that the user had removed stays in the table. Work that was already undone should need no statement.

The third fault is order. The journal is read backwards, so when keys 5 and 6 are deleted in that order, the row of 6 is written back first and gets the lower of the two new keys. Codes of a movement row are listed in the order they were written, so the two come back swapped.

All of this has one cause: the function undoes each step, while a cancel only has to restore the starting state. I therefore reduce the journal to one `NetChange` per key. The first change of a key tells whether a row existed before and what it held, and the last change tells whether a row is present now. Four combinations follow. A row that existed and is present is updated back, one that existed and is gone is inserted, one that is new and present is deleted, and one that is new and gone needs nothing.

A smaller repair would be to keep the backward loop and only map `m_idsAtStart` through `moved`. That would cure the stale key, but it would keep the rewritten and deleted rows and the reversed order. Pruning the journal inside `Delete` is another option, but `hasChanges()` reads whether `m_journal` is empty. Dropping entries early would change its answer for a code that was entered and then deleted. Computing the net effect only inside `Rollback` leaves that answer alone.

An engine may hand out a key again after its row was deleted, so one key can carry a `Deleted` and then an `Inserted` for a different code. The reduction covers this without a special case: the key existed and is present, so the old row is written over the new one. The key does not move, and the snapshot that names it stays right. The count is also right, because the delete and the insert cancel out.

`takeBack` handles the keys that should still have a row before it inserts anything. If another user has removed one of those rows, an insert made earlier could be given that very key, and a later delete would then hit the restored code. With updates and deletes first, that cannot happen within the loop. The inserts then follow the ascending order of the `QMap`, which keeps deleted codes in order among themselves. They still come after rows that never left the table, because their keys are new.

Failures keep their present meaning. Today the call stands before `&& ok`, so each undo runs even after an earlier one failed, and the function returns false at the end. `takeBack` does the same. It records a new key only when the insert succeeds, so a code that could not be written back keeps its old key in the lists, as it does now. I considered making the whole rollback succeed or fail together, but then one code deleted by another user would block the return of the others.

The document's own state is rebuilt from the same map. Entries whose keys the journal never touched stay. The others are removed, and those that existed come back with the code from `before` and their current key. The count goes up by one for a new row that was present and down by one for an existing row that was gone, which mirrors the `--m_remaining` in `Insert` and the `++m_remaining` in `Delete`. Sorting by key then gives the order in which the row's codes are stored.

A second `Rollback` needs care too. The journal is cleared, so `moved` is empty on the second call, and a snapshot that still held key 5 would bring the stale key back. For that reason I write the new keys into `m_idsAtStart` itself before it is copied out. The second call then finds no net changes, sends no statement, and returns the same lists and entries as the first.

Some comments have to follow. The introduction says that the journal is replayed backwards, which stops being true, and the one in `Save` says that the row read there is what `Rollback` writes back, which now holds only for the first change of a key. The remark on the snapshots in the constructor should mention the new keys. In `Insert` and `Delete` a short note on what the entry means to `Rollback` helps, since the order of the journal now carries that meaning. The only new include is `<algorithm>`, for `std::sort`.

Tests should pin down the deleted code whose key was in the caller's list: after `Rollback`, the id in the list must read back the same code from the table, and `entries()` and `remaining()` must match the start. Another should delete two codes and check their order afterwards. A third should enter, change and delete one code, refuse inserts into `Imei` during the rollback, and still expect true. A last one should call `Rollback` twice and compare the lists.

@@ -4,11 +4,13 @@
  * insert, update or delete of one code. CImeiCodes holds the row's codes as the dialog lists them,
  * the count still to enter and the caller's out lists. Its Insert, Save and Delete check and then
  * write inside one step run by alone; only on success do they add a journal entry and update the
- * lists. Rollback replays that journal backwards to take every change back.
+ * lists. Rollback reduces that journal to one net change per key, takes each of them back and
+ * brings the entries, the count and the out lists in line with the restored rows.
  */
 #include "ImeiStore.h"
 #include "TableRecords.h"
 #include <QtCore/QMap>
+#include <algorithm>
 
 namespace imei {
 
@@ -178,7 +180,8 @@
     : m_session(s), m_tipo(tipo), m_idSottoMovimento(idSottoMovimento), m_remaining(remaining), m_codes(codes),
       m_ids(ids)
 {
-    // Snapshots of the caller's lists, which Rollback restores.
+    // Snapshots of the caller's lists, which Rollback restores; a code it has to write back gets a
+    // new key, and the snapshot of the keys then follows it.
     if (m_codes)
         m_codesAtStart = *m_codes;
     if (m_ids)
@@ -235,6 +238,40 @@
 QString codeGone()
 {
     return QStringLiteral("The serial code no longer exists: it may have been deleted by another user.");
+}
+
+// What all the journal's changes of one key come to.
+struct NetChange {
+    imei::Row before;       // the row as the key's first change found it, or as it was inserted
+    bool existed = false;   // the key had a row before its first change
+    bool present = false;   // the key has a row after its last change
+};
+
+// Brings the table back to what it held before the changes in `net`. Each undo runs even after an
+// earlier one failed; false when any did. `moved` receives the new key of each row written back.
+bool takeBack(const Session& s, const QMap<int, NetChange>& net, QMap<int, int>* moved)
+{
+    bool ok = true;
+    // The keys that still have a row come first: were one of them deleted by another user, a row
+    // written back earlier might be given that key and then be undone in its place.
+    for (const NetChange& n : net) {
+        if (!n.present)
+            continue;
+        const bool undone = n.existed ? imei::Update(s, n.before) : imei::Delete(s, n.before.id);
+        ok = undone && ok;
+    }
+    // Then the deleted rows, by ascending old key, so that they keep their order among themselves.
+    // A row both inserted and deleted since is in neither loop: the table is already without it.
+    for (const NetChange& n : net) {
+        if (n.present || !n.existed)
+            continue;
+        const int id = imei::Insert(s, n.before);
+        if (id > 0)
+            moved->insert(n.before.id, id);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 // One step: inside the editor's transaction a step the database refuses
@@ -296,7 +333,8 @@
     if (!written.done)
         return written;
     // Reached only after the step succeeded: the journal, entries and out lists record the change
-    // with its new key, and one unit fewer remains.
+    // with its new key, and one unit fewer remains. As the first entry of its key, Inserted tells
+    // Rollback that the table held no such row before.
     m_journal.push_back({Change::Inserted, row});
     m_entries.push_back({code, row.id});
     if (m_codes)
@@ -339,7 +377,8 @@
     const Outcome written = alone(m_session, [&] {
         if (Outcome c = checkType(code, old.id, usual); !c.done)
             return c;
-        // The row as stored before the update is what Rollback writes back.
+        // The row as stored before the update is what Rollback writes back when this is the first
+        // change of its key; otherwise the key's first change decides.
         const Fetched<std::optional<imei::Row>> read = imei::Read(m_session, old.id);
         if (read.failed())
             return failed(read.error(), usual);
@@ -404,6 +443,8 @@
     });
     if (!deleted.done)
         return deleted;
+    // For a code that was also inserted since construction, this entry leaves Rollback nothing to
+    // write.
     m_journal.push_back({Change::Deleted, *before});
     dropFromLists(old.code);
     m_entries.erase(m_entries.begin() + index);
@@ -429,31 +470,41 @@
 
 bool CImeiCodes::Rollback()
 {
-    bool ok = true;
-    // A row deleted and written back gets a new key: later undo steps on
-    // the old key follow it.
+    // Oldest change first: the first one of a key tells what the table held, the last one whether
+    // a row is there now. A key the engine gave out again after a delete existed and is present,
+    // so its old row is written over the new one.
+    QMap<int, NetChange> net;
+    for (const Change& c : m_journal) {
+        auto it = net.find(c.before.id);
+        if (it == net.end())
+            it = net.insert(c.before.id, NetChange{c.before, c.kind != Change::Inserted, false});
+        it->present = c.kind != Change::Deleted;
+    }
+    // A row written back gets a new key: with key 5 written back as, say, key 9, moved[5] is 9.
     QMap<int, int> moved;
-    // Newest change first, so each undo finds the row as the later changes left it.
-    for (auto it = m_journal.rbegin(); it != m_journal.rend(); ++it) {
-        imei::Row row = it->before;
-        // After an update and then a delete of key 5, the delete is undone first and writes the
-        // row back as, say, key 9; moved[5] = 9, so the update's undo then targets key 9.
-        row.id = moved.value(row.id, row.id);
-        switch (it->kind) {
-        // The call comes before && ok, so every step runs even after an earlier one failed.
-        case Change::Inserted: ok = imei::Delete(m_session, row.id) && ok; break;
-        case Change::Updated: ok = imei::Update(m_session, row) && ok; break;
-        case Change::Deleted: {
-            const int id = imei::Insert(m_session, row);
-            ok = id > 0 && ok;
-            moved[it->before.id] = id;
-            break;
-        }
-        }
-    }
+    const bool ok = takeBack(m_session, net, &moved);
+
+    // The entries and the count go back as the out lists do, even where a statement failed: codes
+    // never changed stay, the others return as they were, under the key they have now.
+    std::erase_if(m_entries, [&](const Entry& e) { return net.contains(e.id); });
+    for (const NetChange& n : net) {
+        if (n.existed)
+            m_entries.push_back({n.before.code, moved.value(n.before.id, n.before.id)});
+        // An inserted code frees its unit again, a deleted one takes it back.
+        if (n.present && !n.existed)
+            ++m_remaining;
+        else if (n.existed && !n.present)
+            --m_remaining;
+    }
+    // By key, the order in which the stored codes of a row are read.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+
     // Cleared so a second Rollback touches nothing in the database; the out lists go back to the
-    // snapshots taken at construction.
+    // snapshots taken at construction. The new keys are kept in the snapshot itself, so that a
+    // second Rollback does not bring the old ones back.
     m_journal.clear();
+    for (int& id : m_idsAtStart)
+        id = moved.value(id, id);
     if (m_codes)
         *m_codes = m_codesAtStart;
     if (m_ids)
